The sentence recall tests mostly check how many words are covered, not which ones. A screen that covers a space instead of a word, or uncovers the wrong word, can still pass. After moving to another sentence, nothing checks that its words arrive covered.

Make these tests state exactly which words are covered. Also exercise:
- a word that occurs twice, with a comma inside the sentence
- the background click while words are uncovered one by one
- the double click and reset on the second sentence
- reset from a partly shown sentence
- the back button from the second sentence

Only the tests change.

The recall screen is about which words the learner can see, yet the fixture reduces that to a number. `coveredCount()` walks the labels from 1 to `w->SenWordCount`, adds one for each covered label and returns the sum. The position of each covered label is known inside that loop and is then thrown away, so the tests that use the count cannot tell one set of covered words from another of the same size.

A concrete case shows the gap. "Tom has a ball." gives eight labels, because every space and the full stop has a label of its own, and the four words stand at 1, 3, 5 and 7. Suppose a fault covers the space at 2 and leaves "a" at 5 open. The covered labels are then 1, 2, 3 and 7, `coveredCount()` returns 4, and the full stop at 8 is still open. The opening checks on the count, on `kStop` and on the line under "Tom" all accept that. Compared as a list, 1, 2, 3, 7 differs from 1, 3, 5, 7 and the check fails, printing both lists.

The double click test has the same weakness. "Tom" is uncovered first, then "has" is double-clicked, and just before the delay ends the test expects three covered words. If the double click covered "Tom" again and opened "a" by mistake, labels 1, 3 and 7 would be covered. That is still three, and "has" is still covered as the line above asks. The list `kHas`, `kA`, `kBall` rejects that state, and that state is the one the test means to describe.

So I replace the count with `coveredWords()`, which returns the covered labels in sentence order, and I turn every use of the count into a comparison with an exact list. An equal list implies an equal count, so nothing the tests demand today gets weaker. I keep the separate checks on `kStop`, because they look at label 8 directly, whatever range `SenWordCount` gives the loop.

I could instead keep the count and add `covered(k)` checks beside it for each word. That would take several lines at every place, and the spaces would still be easy to forget. A list states the whole situation in one line, and a failure shows which word is wrong instead of only that 3 is not 4. The expected lists for the two standard sentences get names in the fixture, `kFirstWords` and `kSecondWords`, so the tests read as sentences and not as index arithmetic.

Arriving on another sentence is the second gap. In the show-all test, the code that opens the second sentence's words clicks a label only if it is covered. If the sentence came up with everything already open, that loop would do nothing and the test would carry on happily. I check `kSecondWords` on arrival, click exactly the covered labels, and then check that none is left covered. The way through the Chinese button gets the same arrival check, and so does the wrap from the last sentence back to the first.

The words in the standard sentence are all different, so a click that acted on a word's text instead of its label would go unnoticed. I add "A ball, a red ball.", whose words fall on labels 1, 3, 6, 8 and 10, with the comma at 4. Clicking the first "ball" must leave 1, 6, 8 and 10 covered, and clicking the second must leave 1, 6 and 8. Covering the first again gives 1, 3, 6 and 8. I also check `w->SelWordIndex` after the click on the second "ball", because both labels have the same caption and the caption alone could not tell them apart.

That case needs a lesson of its own, so `OpenRecall` gains a form that takes the sentences. The form without arguments passes it the same two sentences as before, and the mode, the Chinese setting and the opening steps stay in one place. I prefer this to repeating the set-up inside the new test, where a later change to how the screen is opened could easily miss it.

The background click is tested today only with every word covered and with no word covered. The interesting boundary is the last covered word, so I walk through the sentence from the left. Before each word is opened, the background is clicked, the sentence must still be the first one, and the list must be unchanged. After each word the list must be exactly one shorter. Only when it is empty may the background go on to sentence 2, whose own words must then be covered.

The double click and the reset button are tried only on the first sentence. On "Next one." there are two words, at 1 and 3, and fewer labels than before, which is where leftover state from the longer sentence could do harm. The new test shows the sentence with one double click, covers it with another, then opens one word and resets. Each step is checked against the second sentence's labels, and its full stop is checked to be open on arrival.

I use a full 200 ms wait for those double clicks, as the existing test does, and leave the exact boundary of 199 and 200 ms to that test. I also stay away from double-clicking when a single covered word is left. The two releases toggle that word during the gesture, and no present check says what the screen should do then, so I would be guessing at a rule.

Reset is checked today only after everything has been shown. A partly shown sentence is the more usual moment for pressing it, so I open "Tom" and "ball", check that exactly "has" and "a" remain covered, and reset to the full list. The back button on the first sentence is supposed only to tell the learner, so after the notice appears I also check that the covers have not changed. A new test goes to the second sentence and back, and expects the first one with its words covered again.

In the hint popup test the final state is described by two words, "ball" open and "has" covered. The list extends that to "Tom" and "a", so stepping through the hints of one word cannot quietly open another. Before the last right click I also compare the whole list instead of looking at "ball" alone.

Some of the new expectations rest on rules that the existing tests name but do not fully exercise: that every new sentence arrives covered, and that the back button returns to the previous sentence. I take these as the intended behaviour, since the present test names already say that a new sentence covers its words and that only the first sentence's back button merely tells. The program itself is left alone; the whole change stays in the tests and their fixture.

@@ -9,9 +9,14 @@
 
 class RecallTest : public DrillsFixture {
  protected:
+  using WordList = std::vector<int>;
+
   // "Tom has a ball." then "Next one."; the Chinese covered.
   void OpenRecall() {
-    Write(1, {Sen(u"Tom has a ball."), Sen(u"Next one.", u"下一句", u"2", u"3")});
+    OpenRecall({Sen(u"Tom has a ball."), Sen(u"Next one.", u"下一句", u"2", u"3")});
+  }
+  void OpenRecall(const std::vector<Sen>& sentences) {
+    Write(1, sentences);
     w->ModeIndex = 8;
     w->ClickChineseCheck = 0;
     Open(1);
@@ -19,29 +24,49 @@
   }
   platform::ui::Label& word(int k) { return dr().ClickWordLabel[k]; }
   bool covered(int k) { return word(k).ForeColor() == word(k).BackColor() && word(k).BackColor() == kGrey; }
-  int coveredCount() {
-    int n = 0;
-    for (int k = 1; k <= w->SenWordCount; ++k) n += covered(k) ? 1 : 0;
-    return n;
-  }
+  // The labels covered now, in sentence order.
+  WordList coveredWords() {
+    WordList out;
+    for (int k = 1; k <= w->SenWordCount; ++k)
+      if (covered(k)) out.push_back(k);
+    return out;
+  }
+  // The labels of "Tom has a ball." and of "Next one."; the spaces have theirs too.
   static constexpr int kTom = 1, kHas = 3, kA = 5, kBall = 7, kStop = 8;
+  static constexpr int kNext = 1, kOne = 3, kNextStop = 4;
+  const WordList kFirstWords{kTom, kHas, kA, kBall};
+  const WordList kSecondWords{kNext, kOne};
 };
 
 TEST_F(RecallTest, ANewSentenceCoversItsWordsOnlyAndAClickTogglesOne) {
   OpenRecall();
-  EXPECT_EQ(coveredCount(), 4);
+  EXPECT_EQ(coveredWords(), kFirstWords);
   EXPECT_FALSE(covered(kStop));
   EXPECT_TRUE(dr().ClickWordLine[kTom].Visible());
   host.sounds().clear();
   host.click(word(kHas));
-  EXPECT_FALSE(covered(kHas));
+  EXPECT_EQ(coveredWords(), (WordList{kTom, kA, kBall}));
   EXPECT_EQ(word(kHas).ForeColor(), platform::ui::kBlack);
   EXPECT_FALSE(dr().ClickWordLine[kHas].Visible());
   EXPECT_EQ(host.sounds().paths().size(), 2u);
   EXPECT_EQ(lastSound(), u"MouUp.wav");
   EXPECT_EQ(currentWord(), u"has");  // the clicked word is the hints' word
   host.click(word(kHas));
-  EXPECT_TRUE(covered(kHas));
+  EXPECT_EQ(coveredWords(), kFirstWords);
+}
+
+TEST_F(RecallTest, AWordThatComesTwiceIsToggledInOnePlaceOnly) {
+  OpenRecall({Sen(u"A ball, a red ball.")});
+  constexpr int kFirstBall = 3, kComma = 4, kSecondBall = 10;
+  EXPECT_EQ(coveredWords(), (WordList{1, kFirstBall, 6, 8, kSecondBall}));
+  EXPECT_FALSE(covered(kComma));
+  host.click(word(kFirstBall));
+  EXPECT_EQ(coveredWords(), (WordList{1, 6, 8, kSecondBall}));
+  host.click(word(kSecondBall));
+  EXPECT_EQ(coveredWords(), (WordList{1, 6, 8}));
+  EXPECT_EQ(w->SelWordIndex, kSecondBall);  // this "ball", not the first
+  host.click(word(kFirstBall));
+  EXPECT_EQ(coveredWords(), (WordList{1, kFirstBall, 6, 8}));
 }
 
 TEST_F(RecallTest, ADoubleClickShowsTheSentenceAndOnAFullyShownOneCoversItAgain) {
@@ -50,20 +75,20 @@
   host.doubleClick(word(kHas));
   EXPECT_TRUE(covered(kHas));  // the two releases toggled it twice
   host.advance(199);
-  EXPECT_EQ(coveredCount(), 3);
+  EXPECT_EQ(coveredWords(), (WordList{kHas, kA, kBall}));
   host.advance(1);
-  EXPECT_EQ(coveredCount(), 0);
+  EXPECT_EQ(coveredWords(), WordList());
   EXPECT_EQ(word(kHas).BackColor(), platform::ui::kWhite);
 
   host.doubleClick(word(kA));
   host.advance(200);
-  EXPECT_EQ(coveredCount(), 4);  // everything covered again
+  EXPECT_EQ(coveredWords(), kFirstWords);  // everything covered again
 
   // A right release cancels the pending show.
   host.doubleClick(word(kA));
   host.rightClick(word(kBall));
   host.advance(300);
-  EXPECT_EQ(coveredCount(), 4);
+  EXPECT_EQ(coveredWords(), kFirstWords);
   EXPECT_TRUE(w->hints.WordCuePicture.Visible());
 }
 
@@ -73,19 +98,37 @@
   host.click(dr().ClickWordModePicture);
   EXPECT_EQ(w->CurrentSenIndex, 1);  // words still covered
   host.click(dr().ClickWordModeCommand[2]);  // "全显"
-  EXPECT_EQ(coveredCount(), 0);
+  EXPECT_EQ(coveredWords(), WordList());
   EXPECT_EQ(w->CurrentSenIndex, 1);
   host.click(dr().ClickWordModeCommand[2]);
   EXPECT_EQ(w->CurrentSenIndex, 2);
-
-  for (int k = 1; k <= w->SenWordCount; ++k)
-    if (covered(k)) host.click(word(k));
+  EXPECT_EQ(coveredWords(), kSecondWords);
+
+  for (int k : coveredWords()) host.click(word(k));
+  EXPECT_EQ(coveredWords(), WordList());
   host.rightClick(word(1));  // the hint popup open: a background click only closes it
   host.click(dr().ClickWordModePicture);
   EXPECT_EQ(w->CurrentSenIndex, 2);
   EXPECT_FALSE(w->hints.WordCuePicture.Visible());
   host.click(dr().ClickWordModePicture);
   EXPECT_EQ(w->CurrentSenIndex, 1);  // the last sentence goes back to the first
+  EXPECT_EQ(coveredWords(), kFirstWords);
+}
+
+TEST_F(RecallTest, TheBackgroundWaitsUntilTheLastWordIsUncovered) {
+  OpenRecall();
+  WordList left = kFirstWords;
+  while (!left.empty()) {
+    host.click(dr().ClickWordModePicture);
+    EXPECT_EQ(w->CurrentSenIndex, 1);
+    EXPECT_EQ(coveredWords(), left);
+    host.click(word(left.front()));
+    left.erase(left.begin());
+    EXPECT_EQ(coveredWords(), left);
+  }
+  host.click(dr().ClickWordModePicture);
+  EXPECT_EQ(w->CurrentSenIndex, 2);
+  EXPECT_EQ(coveredWords(), kSecondWords);
 }
 
 TEST_F(RecallTest, TheChineseButtonShowsThenGoesOnAndTheSettingMovesReset) {
@@ -99,6 +142,7 @@
   host.click(dr().ClickWordModeCommand[3]);
   EXPECT_EQ(w->CurrentSenIndex, 2);
   EXPECT_FALSE(dr().ClickWordChineseLabel.Visible());
+  EXPECT_EQ(coveredWords(), kSecondWords);
 
   host.pick(dr().ClickSetChinese);
   EXPECT_EQ(dr().ClickSetChinese.Caption(), u"隐藏中文");
@@ -113,12 +157,46 @@
   OpenRecall();
   host.click(dr().ClickWordModeCommand[2]);
   host.click(dr().WordRestCommand);
-  EXPECT_EQ(coveredCount(), 4);
+  EXPECT_EQ(coveredWords(), kFirstWords);
   EXPECT_FALSE(covered(kStop));
+  host.click(word(kTom));  // a sentence shown in part
+  host.click(word(kBall));
+  EXPECT_EQ(coveredWords(), (WordList{kHas, kA}));
+  host.click(dr().WordRestCommand);
+  EXPECT_EQ(coveredWords(), kFirstWords);
   EXPECT_TRUE(dr().ClickWordModeCommand[1].Visible());
   host.click(dr().ClickWordModeCommand[1]);
   EXPECT_TRUE(w->screens.FirstSenNotice().Visible());
   EXPECT_EQ(w->CurrentSenIndex, 1);
+  EXPECT_EQ(coveredWords(), kFirstWords);
+}
+
+TEST_F(RecallTest, OnTheSecondSentenceTheDoubleClickAndResetKeepToItsOwnWords) {
+  OpenRecall();
+  host.click(dr().ClickWordModeCommand[2]);
+  host.click(dr().ClickWordModeCommand[2]);
+  ASSERT_EQ(w->CurrentSenIndex, 2);
+  EXPECT_FALSE(covered(kNextStop));
+  host.doubleClick(word(kOne));
+  host.advance(200);
+  EXPECT_EQ(coveredWords(), WordList());
+  host.doubleClick(word(kNext));
+  host.advance(200);
+  EXPECT_EQ(coveredWords(), kSecondWords);
+  host.click(word(kNext));
+  EXPECT_EQ(coveredWords(), (WordList{kOne}));
+  host.click(dr().WordRestCommand);
+  EXPECT_EQ(coveredWords(), kSecondWords);
+}
+
+TEST_F(RecallTest, TheSecondSentencesBackButtonReturnsToTheFirstCoveredAgain) {
+  OpenRecall();
+  host.click(dr().ClickWordModeCommand[2]);
+  host.click(dr().ClickWordModeCommand[2]);
+  ASSERT_EQ(w->CurrentSenIndex, 2);
+  host.click(dr().ClickWordModeCommand[1]);
+  EXPECT_EQ(w->CurrentSenIndex, 1);
+  EXPECT_EQ(coveredWords(), kFirstWords);
 }
 
 TEST_F(RecallTest, RightClicksOpenTheHintPopupUnderTheWordAndStepThroughItsHintsToTheWord) {
@@ -159,11 +237,10 @@
   rightClick(kBall);
   for (int n = 1; n <= 5; ++n) rightClick(kBall);
   EXPECT_EQ(hn.RowLabel(hints::kWordRow).Caption(), u"ball");
-  EXPECT_TRUE(covered(kBall));
+  EXPECT_EQ(coveredWords(), kFirstWords);
   rightClick(kBall);
   EXPECT_FALSE(hn.WordCuePicture.Visible());
-  EXPECT_FALSE(covered(kBall));
-  EXPECT_TRUE(covered(kHas));
+  EXPECT_EQ(coveredWords(), (WordList{kTom, kHas, kA}));
 }
 
 }  // namespace
